In the batch report, the line for a file and the closing summary line each spell out the same message-count fields and the same status words by hand. The pairing of a name with its exact-bytes field and the line end are also written out more than once. A rename or a new count could therefore reach one kind of line and miss the other, and scripts that read the report would see two vocabularies. State each of these shared conventions once in the report code. The report's output must stay byte for byte as it is, including key order.

The report has two kinds of line. `reportLine` builds the object for one `FileRecord`, and `ReportWriter::summary` builds the closing object. Both end with nearly the same run of assignments: `errors`, `warnings`, `codes` and `warning_codes`, filled from a `MessageCounts`. The only difference is whether the counts come from `record.Counts` or from the writer's own `Counts`. Nothing ties the two copies together, so they agree only because someone keeps them in step.

The status words have the same problem in a less obvious form. `reportLine` gets its `status` value from `statusName`, while `summary` writes `"converted"`, `"not-converted"` and `"skipped"` again as literal keys. A script that adds up the `status` values and compares them with the summary relies on those spellings being equal. If I changed a word in `statusName` today, the summary key would silently keep the old one.

Two smaller conventions are repeated as well. A name is written as text under one key and as percent-escaped bytes under the same key with `_bytes` appended. `reportLine` does this once for `source` and once for `outputs`, the second time with a hand-written loop. The line end is also added separately in `file` and in `summary`, although one object per line is what makes the output JSON Lines.

For the counts I want a helper in the anonymous namespace, `putMessageCounts`, that takes the object and a `MessageCounts` and assigns the four keys. The order inside it matters, because `json` is `nlohmann::ordered_json` and keys come out in the order they were inserted. Both present copies use errors, warnings, codes, warning_codes, so one function can serve both. In `reportLine` the call has to stay between `reason` and `musicxml_left_out`, and in `summary` it has to stay last.

For the status keys, `summary` can index the object with `statusName(FileStatus::Converted)` and its two siblings. As it stands, `statusName` returns a `std::string_view`, and whether `operator[]` accepts that as a key depends on the version of nlohmann/json. Wrapping each call in `std::string(...)` would work but adds noise to three lines. Returning `const char *` is simpler: the function returns string literals, the string-literal keys in this code already go through the pointer form of `operator[]`, and assigning a `const char *` to `line["status"]` still stores a JSON string.

The name fields need slightly more care, because `Source` is one string and `Outputs` is a vector. I use two small overloads, `exactBytes`, one for a name and one for a list, and a template `putNames` that writes `key` and then `key + "_bytes"`. The list overload starts from `json::array()`, exactly as the present loop does, so a record without outputs still gives `[]` and not `null`. The cost is that `source_bytes` no longer appears as a literal to search for, so the comment on `putNames` has to state the suffix.

For the line end, `writeLine` takes the sink and the text, appends `'\n'` and calls the sink once. It must remain a single call with the line end included, because the `Sink` contract says that each line arrives with its line end. `reportLine` itself must keep returning text without the newline, since it is declared in the header and other code may use it on its own. That is why the newline belongs in `writeLine` and not in `dump`.

I considered going further and building both objects through one function, but they differ where it counts. A file line writes an empty reason as `null`, while the summary leaves the key out, and the summary has `log` and `files_created`, which depend on whether a `RunResult` was given. Folding that into one function would need flags and would be harder to read than the two builders. I also leave the tally in `file` alone, because the three counters are separate members declared in the header, and the header is not part of this work.

Take a converted record with `Source` `a.nw`, `Outputs` holding `a.nwc` and `a.musicxml`, an `ErrorCount` of 2 and `ErrorFrequency[43]` equal to 2. The present lines give `source` and `source_bytes` as `a.nw`, both output arrays with the two names, `status` `converted`, `reason` `null`, then `errors` 2, `warnings` 0, `codes` `{"43":2}`, `warning_codes` `{}` and `musicxml_left_out` 0. With the helpers, the same keys are inserted in the same order with the same values, so the text is identical.

If that record is the only one and the run then stops, the command line calls `summary(nullptr, "stopped", reason)`. Today the object has `summary`, `reason`, `converted` 1, `not-converted` 0, `skipped` 0, `files_created` 1, and then the four count fields with 2 errors. Afterwards the three status keys come from `statusName` and the counts from `putMessageCounts`, again in that order. The other two ways the command line closes a report, `completed` and `interrupted`, pass a result and an empty reason, and they go through the same statements.

Failure behaviour stays the same too. If the sink throws a `ReportError`, it passes straight through `writeLine`, as it passes through the direct call to `Out` now. In `file`, the tallies and `addCounts` still happen before the line is written, so a summary that follows a failed write counts the same records as before.

A test should compare whole lines as strings, not parsed objects, since parsing would hide a change of key order. Useful cases are a record with two outputs and a message code, a record with no outputs and a non-empty reason, and a summary after one record of each status, which also pins that `FileStatus::Skipped` still yields the key `skipped`. A name containing `%` is worth including, so that the text and bytes fields differ and a mix-up between them in `putNames` would show. The test should also check that the sink is called once per line and that the text ends in exactly one newline.

@@ -3,7 +3,8 @@
  * Out. reportLine serializes a single FileRecord; ReportWriter::file also tallies statuses and
  * merges message counts, which summary prints, so summary totals only the file calls made before
  * it. Names appear twice: as text with invalid UTF-8 replaced, and as percent-escaped bytes that
- * keep every original byte.
+ * keep every original byte. What a file line and the summary line have in common, the message
+ * counts and the status names, comes from one place for both.
  */
 #include "app/batch/report.hpp"
 
@@ -17,7 +18,8 @@
 
 using json = nlohmann::ordered_json;
 
-std::string_view statusName(FileStatus status) {
+// The "status" value of a file line, and the key of that status's total in the summary.
+const char *statusName(FileStatus status) {
     switch (status) {
     case FileStatus::Converted: return "converted";
     case FileStatus::NotConverted: return "not-converted";
@@ -35,6 +37,36 @@
     for (std::size_t code = 1; code < N; ++code)
         if (frequency[code] > 0) codes[std::to_string(code)] = frequency[code];
     return codes;
+}
+
+// The message counts as every line of the report gives them: both totals, then the codes.
+void putMessageCounts(json &line, const MessageCounts &counts) {
+    line["errors"] = counts.ErrorCount;
+    line["warnings"] = counts.WarningCount;
+    line["codes"] = codeCounts(counts.ErrorFrequency);
+    line["warning_codes"] = codeCounts(counts.WarningFrequency);
+}
+
+// The exact bytes of a name, or of each name in a list, percent-escaped.
+json exactBytes(const std::string &name) { return percentEscaped(name); }
+
+json exactBytes(const std::vector<std::string> &names) {
+    json bytes = json::array();
+    for (const std::string &name : names)
+        bytes.push_back(percentEscaped(name));
+    return bytes;
+}
+
+// One name or a list of them, twice: as text under `key`, as exact bytes under `key` + "_bytes".
+template <typename Names> void putNames(json &line, const std::string &key, const Names &names) {
+    line[key] = names;
+    line[key + "_bytes"] = exactBytes(names);
+}
+
+// Hands `text` and its line end to the sink in one call.
+void writeLine(const ReportWriter::Sink &out, std::string text) {
+    text += '\n';
+    out(text);
 }
 
 // Names that are not UTF-8 keep their valid parts; a bad byte becomes U+FFFD.
@@ -65,20 +97,12 @@
 
 std::string reportLine(const FileRecord &record) {
     json line;
-    line["source"] = record.Source;
-    line["source_bytes"] = percentEscaped(record.Source);
-    line["outputs"] = record.Outputs;
-    json outputBytes = json::array();
-    for (const std::string &output : record.Outputs)
-        outputBytes.push_back(percentEscaped(output));
-    line["outputs_bytes"] = std::move(outputBytes);
+    putNames(line, "source", record.Source);
+    putNames(line, "outputs", record.Outputs);
     line["status"] = statusName(record.Status);
     // An empty reason is written as null rather than as an empty string.
     line["reason"] = record.Reason.empty() ? json(nullptr) : json(record.Reason);
-    line["errors"] = record.Counts.ErrorCount;
-    line["warnings"] = record.Counts.WarningCount;
-    line["codes"] = codeCounts(record.Counts.ErrorFrequency);
-    line["warning_codes"] = codeCounts(record.Counts.WarningFrequency);
+    putMessageCounts(line, record.Counts);
     line["musicxml_left_out"] = record.MusicXmlOmitted;
     return dump(line);
 }
@@ -90,7 +114,7 @@
     case FileStatus::Skipped: ++Skipped; break;
     }
     addCounts(Counts, record.Counts);
-    Out(reportLine(record) + '\n');
+    writeLine(Out, reportLine(record));
 }
 
 void ReportWriter::summary(const RunResult *result, const std::string &outcome,
@@ -100,16 +124,13 @@
     // The reason key appears only when a reason is given.
     if (!reason.empty()) line["reason"] = reason;
     if (result) line["log"] = pathText(result->LogPath);
-    line["converted"] = Converted;
-    line["not-converted"] = NotConverted;
-    line["skipped"] = Skipped;
+    line[statusName(FileStatus::Converted)] = Converted;
+    line[statusName(FileStatus::NotConverted)] = NotConverted;
+    line[statusName(FileStatus::Skipped)] = Skipped;
     // Without a run result, files created is taken to be the converted count.
     line["files_created"] = result ? result->FilesCreated : Converted;
-    line["errors"] = Counts.ErrorCount;
-    line["warnings"] = Counts.WarningCount;
-    line["codes"] = codeCounts(Counts.ErrorFrequency);
-    line["warning_codes"] = codeCounts(Counts.WarningFrequency);
-    Out(dump(line) + '\n');
+    putMessageCounts(line, Counts);
+    writeLine(Out, dump(line));
 }
 
 } // namespace qm::batch
